The special treatment of characters on the vertical strip is hard to follow. The characters sit in separate lists, while what happens to them (the stroke drawn for the long vowel, the offsets, the transposition, the limit to certain font modes) is decided in a chain of conditions inside planUnit. The font modes are bare numbers, repeated in two functions. Please make each special character's full treatment readable in one place, and give the font modes names. Adjusting a rule should then mean changing one entry. Every unit must keep the plan that it gets today, in every font mode.

The purpose of planUnit is to turn one Shift-JIS unit and a font mode into a UnitPlan, and I want its rules to be readable as rules. At present a rule is cut into two halves. The Specials struct says which characters belong together, under names such as shifted and smallMarks, and the body of planUnit says what happens to each group. To learn what becomes of 。 I have to find it in smallMarks and then find the branch that tests smallMarks.

The long vowel is a third form of the same thing. It is not in a list at all: it has two fields of its own, longVowel and verticalStroke, and a conditional expression that swaps one for the other before the chain starts. It is still a rule about a special character, namely that something else is drawn in its place, so it belongs with the others.

The font modes add to the difficulty. familyFor switches on 1, 2, 3 and 4 and leaves 0 to the default label, while planUnit tests fontMode == 0 || fontMode == 2 for the characters 申 and 山. Nothing at that test says what 0 and 2 have in common. One has to go back to familyFor to see that these are the two defined modes in which kanji come out in Gothic.

There is also a small cost in the lookup itself. For an ordinary character, planUnit compares the unit with the long vowel, then with 26 entries of transposed, two of smallMarks and two of shifted, which makes 31 QByteArray comparisons before it concludes that nothing applies. I do not claim that this is a measurable problem on a strip of stop names. It is simply the usual case doing the most work, and a keyed table removes that without extra effort.

So I describe the rules as rows. A row holds the characters and a Rule, and the Rule holds everything that can happen to them: the bytes drawn instead, dx, dy, transposed, and a scope that says whether the placement holds in every mode or only in the Gothic kanji modes. There are four rows: the long vowel, the brackets and arrows, the two small marks, and 申 with 山. The comment about the ten dots moves to the row that carries the 10 and the -10.

At the first call the rows are expanded into a QHash from unit bytes to Rule, held in a function-local static as the Specials object is today. The conversions through sjis::fromUnicode therefore still run once and not for each planned unit. unitsOf keeps its job of splitting a string into converted units, and only its comment has to speak of rows where it now speaks of lists.

I considered keying the table by the int16_t that unitCode returns, since planUnit computes that code anyway. That would be subtly different from today, because unitCode reads only the first character of a unit. The present lists compare all the bytes, so a longer unit that merely begins with a special character matches none of them. Keying by QByteArray keeps that exact comparison and needs no extra size check.

Another way would be an enum of treatments with a switch in planUnit. It would replace the chain of contains calls, but the effect of a treatment would still live in the switch, away from its characters. With the offsets in the row, planUnit only copies values, and changing an offset touches the row alone.

The order of the tests needs care. Today the chain tries transposed, then smallMarks, then shifted, so a character in two lists would take the first match. With insert into a hash, the last row would win. The four strings share no character, so no result depends on this, but I state in a comment that a character belongs in one row only.

The replacement needs the same attention. At present the stroke is substituted first, and both the family and the list tests go by the stroke's bytes. In the new planUnit the rule is looked up by the original unit, and the family is still computed from plan.bytes after the substitution. The stroke appears in none of today's lists, so a long vowel gets no offset and no transposition now, and its row gives zeros and false for the same outcome. A unit that is already the stroke matches no row and passes through as it does today.

Take 。 in mode 1. The present lines keep its bytes, take Mincho from familyFor, miss in transposed, hit in smallMarks and set dx to 10 and dy to -10. In the new lines the lookup returns the row with 10 and -10 and the scope EveryMode, familyFor still answers Mincho for mode 1, and the two offsets are copied. The plan is the same in every field.

Then take 山 in modes 2 and 3. Today mode 2 passes the test after shifted and gives dx 1, while mode 3 fails it and leaves dx at 0. With the table, both modes find the same Rule with dx 1, but its scope is GothicKanjiModes, so only AllGothic and KanjiGothic copy it. An undefined mode such as 5 deserves a word: familyFor returns Gothic for it through the default label, yet 山 is not moved today. I compare with the two named modes and not with the resulting family, so that mode 5 still leaves dx at 0.

The named modes form an unscoped enum with int16_t as its underlying type, local to this source file. familyFor and planUnit keep their int16_t parameters, so the renderer can go on passing its fontMode unchanged, and the existing tests that call planUnit with plain mode numbers compile as before. In familyFor I put AllGothic beside the default label, which makes mode 0 explicit and changes no answer.

Tests should pin down that nothing moves. The useful checks take one character from each row in modes 0 to 4 and in one undefined mode, and compare bytes, dx, dy, transposed and family with the values worked out from the present lines. An ordinary kanji, a pair of single-byte letters and an empty unit should come back with their own bytes and no placement. The existing tests already check the family for several modes, so the offsets and the replacement are where additional cases would help most.

@@ -1,16 +1,29 @@
 // Special characters are compared on their Shift-JIS bytes, converted once
-// through the same CP932 tables the stop names go through.
+// through the same CP932 tables the stop names go through. What happens to
+// each of them stands in the rows of rules(); planUnit only applies a row.
 #include "widgets/GlyphRules.h"
 
 #include "text/Sjis.h"
 
+#include <QHash>
 #include <QList>
 
 namespace glyph {
 namespace {
 
+// The font modes by number. A mode named after one class of characters draws the others in the
+// other family; a number not named here draws everything in Gothic.
+enum FontMode : int16_t
+{
+    AllGothic = 0,
+    AllMincho = 1,
+    KanjiGothic = 2,
+    KanjiMincho = 3,
+    AlphanumericGothic = 4
+};
+
 // Goes through the string one QChar at a time, so a character outside the Basic Multilingual Plane
-// would be split into two surrogates; the lists must hold BMP characters.
+// would be split into two surrogates; the rows of rules() must hold BMP characters.
 QList<QByteArray> unitsOf(const char16_t* chars)
 {
     QList<QByteArray> units;
@@ -19,20 +32,52 @@
     return units;
 }
 
-struct Specials
+// The modes in which a rule's offset and transposition hold.
+enum class Scope
 {
-    QByteArray longVowel = sjis::fromUnicode(QStringLiteral(u"ー"));
-    QByteArray verticalStroke = sjis::fromUnicode(QStringLiteral(u"丨"));
-    QList<QByteArray> shifted = unitsOf(u"申山");
-    QList<QByteArray> transposed = unitsOf(u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔");
-    QList<QByteArray> smallMarks = unitsOf(u"。、");
+    EveryMode,
+    GothicKanjiModes // AllGothic and KanjiGothic
+};
+
+// The whole treatment of a special character. The default leaves a unit as it is.
+struct Rule
+{
+    QByteArray drawnAs; // drawn in place of the unit; empty keeps the unit's own bytes
+    int dx = 0;
+    int dy = 0;
+    bool transposed = false;
+    Scope scope = Scope::EveryMode;
+};
+
+struct RuleRow
+{
+    const char16_t* chars;
+    Rule rule;
 };
 
 // Built at the first call and kept, so the conversions run once rather than for each planned unit.
-const Specials& specials()
+const QHash<QByteArray, Rule>& rules()
 {
-    static const Specials s;
-    return s;
+    static const QHash<QByteArray, Rule> byUnit = [] {
+        // Characters, then drawnAs, dx, dy, transposed and scope. A character belongs in one row
+        // only, as a later row would replace an earlier one.
+        const RuleRow rows[] = {
+            {u"ー", {sjis::fromUnicode(QStringLiteral(u"丨")), 0, 0, false, Scope::EveryMode}},
+            {u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔",
+             {QByteArray(), 0, 0, true, Scope::EveryMode}},
+            // Ten dots right and ten up take a mark from the lower left of its cell to the upper
+            // right, its place in vertical text.
+            {u"。、", {QByteArray(), 10, -10, false, Scope::EveryMode}},
+            {u"申山", {QByteArray(), 1, 0, false, Scope::GothicKanjiModes}},
+        };
+        QHash<QByteArray, Rule> map;
+        for (const RuleRow& row : rows) {
+            for (const QByteArray& unit : unitsOf(row.chars))
+                map.insert(unit, row.rule);
+        }
+        return map;
+    }();
+    return byUnit;
 }
 
 } // namespace
@@ -74,14 +119,15 @@
 Family familyFor(int16_t fontMode, int16_t code)
 {
     switch (fontMode) {
-    case 1:
+    case AllMincho:
         return Family::Mincho;
-    case 2:
+    case KanjiGothic:
         return isKanjiClass(code) ? Family::Gothic : Family::Mincho;
-    case 3:
+    case KanjiMincho:
         return isKanjiClass(code) ? Family::Mincho : Family::Gothic;
-    case 4:
+    case AlphanumericGothic:
         return isAlphanumericClass(code) ? Family::Gothic : Family::Mincho;
+    case AllGothic:
     default:
         return Family::Gothic;
     }
@@ -89,21 +135,17 @@
 
 UnitPlan planUnit(const QByteArray& unit, int16_t fontMode)
 {
-    const Specials& s = specials();
+    const Rule rule = rules().value(unit);
     UnitPlan plan;
-    // Replaced first, so that the family and the tests below go by the stroke's code and not by
-    // the long vowel's.
-    plan.bytes = unit == s.longVowel ? s.verticalStroke : unit;
+    // Replaced first, so that the family goes by the stroke's code and not by the long vowel's.
+    plan.bytes = rule.drawnAs.isEmpty() ? unit : rule.drawnAs;
     plan.family = familyFor(fontMode, unitCode(plan.bytes));
-    if (s.transposed.contains(plan.bytes)) {
-        plan.transposed = true;
-    } else if (s.smallMarks.contains(plan.bytes)) {
-        // Ten dots right and ten up take a mark from the lower left of its cell to the upper
-        // right, its place in vertical text.
-        plan.dx = 10;
-        plan.dy = -10;
-    } else if (s.shifted.contains(plan.bytes) && (fontMode == 0 || fontMode == 2)) {
-        plan.dx = 1;
+    // Asks for the modes and not for plan.family: an unknown mode draws in Gothic as well, but
+    // lies outside GothicKanjiModes.
+    if (rule.scope == Scope::EveryMode || fontMode == AllGothic || fontMode == KanjiGothic) {
+        plan.dx = rule.dx;
+        plan.dy = rule.dy;
+        plan.transposed = rule.transposed;
     }
     return plan;
 }
